When a command misbehaves, the log holds little beyond its "$ <command>" line. At the debug level we want to see how each program is launched (its resolved path, working directory, the names but never the values of added variables) and how it ended: the outcome, duration and output sizes. If a program whose standard error is echoed crashes or returns a non-zero exit code, the end of that text should be logged as well. Two silent cases should be logged at any level: a process error other than a failed start or a crash, and a program that survives being killed.

Today a command leaves one dependable trace in the log before it starts, the "$ " line with `command.text`. That line repeats what the caller wrote. It does not say which file the first word was resolved to, in which directory the program runs, or what happened afterwards. When a command works on one machine and not on another, those are the first facts I would want.

The resolved path matters most. According to the lookup rules, a bare name that is not found in PATH is used as written. A launch line that shows `program tool` instead of `program /usr/bin/tool` therefore hints at once that the lookup found nothing. On Windows a program may also run through the command interpreter, so I compare `plan.program` with the resolved `program` and name the interpreter only when the two differ.

The launch line also needs the command's position in the text, because a failure stops the later commands. I can take the position from `records.size() + 1`, since each command that succeeds leaves one record before the next one begins. "Command 2 of 3" followed by a failed end then tells the reader that the third command never started, without a separate line for skipped commands.

Extra environment variables need care. `RunOptions` promises that their values are never logged, and a value may well be a credential. `launchText` therefore collects only the `first` of each pair, and it mentions variables only when some were added. A test should set a variable with a recognisable value and check that the name appears in the log and the value does not.

For the end of a program I want the outcome, the running time and the byte counts. The counts have to be taken where the pipes are read, in `takeOutput` and `takeErrorOutput`, because `stdoutBytes` holds only what was kept. With both the total and the kept size in the line, a reader can see how much standard output was dropped at the limit, or that nothing was kept because the program's output goes to the log line by line.

The obvious place for the end line is `_end()`, but it runs when the process signals its end, and `run()` still calls `takeRemainingOutput()` after that. Sizes logged in `_end()` could miss the last bytes. I therefore call `logEnd()` from `run()`, directly after the remaining output has been taken. A stopped program or one that failed to start never gets that far, because `run()` throws first, so those two cases call `logEnd()` just before the checks that throw. For a stopped program the sizes cover what was read up to then, which is enough for a trace.

All of this happens after the wait, when the runner itself may already be destroyed. `logEnd()` therefore belongs to `ProgramRun`, which the coroutine shares, and it reads only that object's own members. The launch line is written before the program starts, while `impl` is still in use, so it may read the options there.

Standard error is the other gap. When the output is not turned into log lines, `takeErrorOutput` copies the bytes to this process's standard error and then forgets them. The log does not receive them, although they usually contain the explanation of a failure. I keep the last 2000 bytes in `_stderrTail` and log them line by line when the program crashed or returned a non-zero exit code. In the line-logging mode the method returns before it touches the tail, since those lines are in the log already.

The tail is trimmed after every chunk, so a program that prints without end does not make it grow. The cut falls on a byte, not on a line, so the first logged line may be incomplete and may even begin inside a multi-byte character. For a diagnostic excerpt I accept that. A stopped program gets no excerpt, because its end was requested and its abnormal exit status says nothing about a fault.

Take a program `/usr/bin/tool` that prints nothing on standard output, writes `fatal: no route` and a line feed to standard error, and exits with code 2. Now the log gets the "$ " line, and the 16 error bytes go to the standard error stream. With debug logging on, the log will also hold the launch line, the line with the process id, and an end line that reads `Ended (exit code 2)`, followed by the time, `standard output 0 bytes (0 kept), standard error 16 bytes` and the program. After it comes `stderr: fatal: no route`.

Two cases deserve a line at any level, because nothing records them today. The `errorOccurred` handler acts on `FailedToStart` and ignores the rest, so a read error on a pipe leaves output missing without any explanation. I log these errors with the error string but leave out `Crashed`. That one also follows from our own kill on some platforms, and the abnormal exit is judged after the wait anyway.

The other case is in `kill()`, which ignores the result of `waitForFinished(3000)`. If the program is still there after three seconds, the caller carries on as if it were gone. The new line names the process id and the program. A false result alone is not proof, though, because the wait also returns false when a program that was still starting fails to start. I therefore check as well that the state is not `NotRunning`. If the wait succeeds, the short-circuit leaves `process` alone afterwards, as is the case now.

The remaining lines stay at the debug level on purpose. Successful commands are routine, the address and route queries probably run often, and two or three more lines for each would bury the useful ones. It also leaves the default log of an ordinary run as it is, which matters to anything that compares log lines through the observer. I leave the exception texts alone and put the extra facts in the log, since callers may show or match those texts.

A test should switch debug logging on, install an observer, and restore both afterwards. It should pin down the launch line's position for a second command, the exit code and byte counts of a failing program, the `stderr: ` line, and the outcome `stopped` after `stop()`. With debug logging off, the same failing command should add none of these lines. The elapsed time should be matched loosely, and the failed kill is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,6 +18,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -33,6 +34,31 @@
 void copyTo(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How many of the last bytes of a program's standard error are kept for the log, in case it fails.
+constexpr qsizetype kKeptErrorOutput = 2000;
+
+// For the debug level: what the "$ <command>" line leaves open about the launch. `program` is the
+// resolved program; the plan may run it through the command interpreter.
+QString launchText(size_t number, size_t count, const QString& program, const LaunchPlan& plan,
+                   const RunOptions& options, const QString& workingDirectory) {
+    QString text = QStringLiteral("Command %1 of %2: program %3, working directory %4")
+                       .arg(number)
+                       .arg(count)
+                       .arg(program, workingDirectory);
+    if (plan.program != program)
+        text += QStringLiteral(", run through ") + plan.program;
+    if (options.tieToThisProcess)
+        text += QStringLiteral(", tied to this process");
+    if (!options.extraEnvironment.empty()) {
+        // Only the names: the values may be secret and are never logged.
+        QStringList names;
+        for (const auto& variable : options.extraEnvironment)
+            names.append(variable.first);
+        text += QStringLiteral(", added variables ") + names.join(QStringLiteral(", "));
+    }
+    return text;
 }
 
 // One program's run. It is shared between the runner and the waiting coroutine, so a runner
@@ -69,12 +95,25 @@
             if (error == QProcess::FailedToStart) {
                 failedToStart = true;
                 _end();
+            } else if (error != QProcess::Crashed) {
+                // Such an error may leave output missing while the program goes on. A crash is
+                // left to run(), which also knows whether it was a stop on purpose.
+                diagnostics::logLine(QStringLiteral("Process error (%1) while running: %2")
+                                         .arg(process.errorString(), process.program()));
             }
         });
+        connect(&process, &QProcess::started, this, [this] {
+            _sinceStarted.start();
+            if (diagnostics::debugLogging())
+                diagnostics::logLine(QStringLiteral("Started with process id %1: %2")
+                                         .arg(process.processId())
+                                         .arg(process.program()));
+        });
     }
 
     void takeOutput() {
         const QByteArray bytes = process.readAllStandardOutput();
+        _stdoutByteCount += bytes.size();
         if (_stdoutLines) {
             _stdoutLines->feed(bytes);
             return;
@@ -95,10 +134,15 @@
     }
     void takeErrorOutput() {
         const QByteArray bytes = process.readAllStandardError();
-        if (_stderrLines)
+        _stderrByteCount += bytes.size();
+        if (_stderrLines) {
             _stderrLines->feed(bytes);
-        else
-            copyTo(stderr, bytes);
+            return;
+        }
+        // Trimmed after each chunk, so a program that never stops printing does not make it grow.
+        _stderrTail += bytes;
+        _stderrTail = _stderrTail.right(kKeptErrorOutput);
+        copyTo(stderr, bytes);
     }
     // After the end: what is left in the pipes, and unfinished last lines.
     void takeRemainingOutput() {
@@ -120,8 +164,40 @@
             process.kill();
             // Waits at most three seconds. This works without a running event loop, which matters
             // when a runner is destroyed during shutdown.
-            process.waitForFinished(3000);
-        }
+            // The wait also fails for a program that was still starting and then failed to start;
+            // the state tells this from a program that survived.
+            if (!process.waitForFinished(3000) && process.state() != QProcess::NotRunning)
+                diagnostics::logLine(
+                    QStringLiteral("Process %1 still running 3 seconds after being killed: %2")
+                        .arg(process.processId())
+                        .arg(process.program()));
+        }
+    }
+
+    // At the debug level: how the program ended, how long it ran and how much it printed. A
+    // program that failed by itself also gets the end of its standard error logged, unless its
+    // lines went to the log anyway. The sizes are complete only after takeRemainingOutput().
+    void logEnd() const {
+        if (!diagnostics::debugLogging())
+            return;
+        QString text = QStringLiteral("Ended (%1)").arg(_howItEnded());
+        // Not valid for a program that failed to start, which has no time or output to tell of.
+        if (_sinceStarted.isValid())
+            text += QStringLiteral(" after %1 ms, standard output %2 bytes (%3 kept), "
+                                   "standard error %4 bytes")
+                        .arg(_sinceStarted.elapsed())
+                        .arg(_stdoutByteCount)
+                        .arg(stdoutBytes.size())
+                        .arg(_stderrByteCount);
+        diagnostics::logLine(text + QStringLiteral(": ") + process.program());
+
+        const bool failed = process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+        if (stopped || !failed)
+            return;
+        // The first of these lines may be incomplete, since the tail is cut at a byte.
+        const QStringList lines = splitLines(QString::fromLocal8Bit(_stderrTail));
+        for (const QString& line : lines)
+            diagnostics::logLine(QStringLiteral("stderr: ") + line);
     }
 
   signals:
@@ -132,6 +208,22 @@
     std::unique_ptr<OutputLines> _stdoutLines;
     std::unique_ptr<OutputLines> _stderrLines;
     bool _keptOutputFull = false;
+    // For logEnd(). The counts include what was echoed or logged without being kept.
+    QElapsedTimer _sinceStarted;
+    qsizetype _stdoutByteCount = 0;
+    qsizetype _stderrByteCount = 0;
+    QByteArray _stderrTail;
+
+    // The same order as the checks in run(): a killed program also counts as crashed.
+    QString _howItEnded() const {
+        if (stopped)
+            return QStringLiteral("stopped");
+        if (failedToStart)
+            return QStringLiteral("failed to start: ") + process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
 
     // Several signals can lead here, but endedSignal goes out once. The flag is set before the
     // signal because run() reads it to decide whether to wait at all.
@@ -258,6 +350,10 @@
         if (impl->options.tieToThisProcess)
             ChildProcessTie::prepare(run->process);
         diagnostics::logLine(QStringLiteral("$ ") + command.text);
+        // Each earlier command has left one record, so their number gives this one's position.
+        if (diagnostics::debugLogging())
+            diagnostics::logLine(launchText(records.size() + 1, commands.size(), program, plan,
+                                            impl->options, environment.workingDirectory));
         run->process.start();
         // A start that failed at once has no process to adopt.
         if (impl->options.tieToThisProcess && run->process.state() != QProcess::NotRunning)
@@ -268,6 +364,9 @@
         if (!run->ended)
             co_await qCoro(run.get(), &ProgramRun::endedSignal);
         // From here on, `this` may be gone (a runner destroyed while its program ran).
+        // These two ends throw before the remaining output is taken, so they are logged here.
+        if (run->stopped || run->failedToStart)
+            run->logEnd();
         if (run->stopped)
             throw CommandError(QStringLiteral("Command stopped: %1").arg(command.text).toStdString());
         if (run->failedToStart)
@@ -278,6 +377,7 @@
         // Done before the exit is judged, so that the last output of a failing program is shown as
         // well.
         run->takeRemainingOutput();
+        run->logEnd();
         // Comes before the exit code, which has no meaning after a crash.
         if (run->process.exitStatus() == QProcess::CrashExit)
             throw CommandError(QStringLiteral("Command \"%1\" ended abnormally (working directory: %2)")
